The P2PSeal test says that with each bound field changed nothing opens, but its refusals skip several. No push or answer is tried with another nonce of its own, and no answer with another time, hub uuid or secret. The proof is never checked against another challenge or secret, nor the head MAC against another nonce or a different non-empty secret. No check alters a proof, MAC or sealed body. A regression in any of these could pass unnoticed. Please cover these refusals, keep every present check, and make a failure show which byte was altered.

The comment above the opening checks says "Each bound field changed: nothing opens", and the checks under it do not live up to that. For a push they change the time, the hub uuid and the secret. For an answer they change the status and the push nonce it belongs to. P2PSeal binds a body's own time and nonce as associated data, so the missing cases are the nonce of a push and both the time and the nonce of an answer. The answer is also never opened for another uuid or under another secret, although the push is.

The two verifying functions have the same kind of gap. isProof is refused for another address, port, time and uuid, but never for another challenge or under another secret. isHeadMac is refused for another time and uuid and for the empty secret, but never for another nonce or under a wrong secret that is not empty. In both cases the value being verified is always passed intact, so no check covers a proof or a MAC that is itself wrong.

This matters because the known answers pin what the functions produce, while a verifier can go wrong on its own. Suppose isHeadMac compared only the first 8 of its 16 bytes. The known MAC would still be accepted, and a changed time or uuid would still give a MAC that differs early, so today's checks would all pass. With the new checks, the MAC altered at index 8 would be accepted by that faulty comparison, and the test would fail with the message "mac byte 8".

To alter a value I want one small helper beside hex, called flipped, which takes a QByteArray by value and turns over the lowest bit of the byte at a given index. Since it works on its own copy, the constants in the test stay as they are. For pushNonce, which is 000102030405060708090a0b, flipping index 0 gives 010102030405060708090a0b. For the known MAC, the first byte 6e becomes 6f. The length never changes, so a refusal cannot come merely from a wrong size.

I could instead write out a second nonce, challenge or MAC as another hex literal. The file already does that for the wrong push nonce of an answer, and it reads well for one case. It would exercise only one arbitrary difference, though, and would add long constants that a reader has to compare by eye. A loop over the indices says exactly what differs, and it also catches a comparison or a binding that covers only part of the bytes. The cost is small, since these values are at most a few dozen bytes long.

Sealed bodies need the same loop. They are sealed with AES-256-GCM, so turning over one bit anywhere in the bytes, whether in the ciphertext or in the tag, must make openPush or openAnswer return nothing. For each index I build a Sealed with the original time and nonce and the altered bytes, so that only one thing differs from a body known to open. The nonce loops work the other way round, with the time and the bytes kept and only the nonce altered.

The remaining answer cases do not need a loop. One copy of the answer gets its time increased by 1, just as otherTime does for the push. The unchanged answer is then opened for HUB2 and under the secret that differs only in its last letter, the one the push check already uses. Each of these should give an empty optional, whereas the present lines never make those calls.

Inside a loop a bare EXPECT_FALSE would report the same source line whatever the index, which makes a failure hard to place. Each looped check therefore streams the kind of byte and its index, such as "nonce byte 3" or "body byte 20". The comment over the opening checks also has to mention the sealed bytes, because they are the content and not a bound field, and the checks below it now alter both.

None of this should need any change in P2PSeal. Every new expectation follows from what the class promises: a proof is an HMAC keyed by the secret, the head MAC uses a key derived from it, and an answer is bound to its push's nonce and its status. That the hub uuid is bound into an answer as it is into a push is my inference from openAnswer taking it as a parameter. The present checks all stay, so the known answers still pin the protocol's own bytes, and the new refusals belong in the same test because they start from those same values.

@@ -6,6 +6,12 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The same bytes with the lowest bit of the one at `index` turned over.
+QByteArray flipped(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
 
 // The protocol's own bytes, made by an independent implementation of HMAC, HKDF and AES-GCM
 // (the architecture notes give the recipe): a till and a hub of this version agree on them,
@@ -29,6 +35,17 @@
         << where.host.toStdString() << ':' << where.port << ' ' << when;
   }
   EXPECT_FALSE(seal.isProof(proof, challenge, QStringLiteral("HUB2"), at, 1717236000));
+  // Nor for another challenge, under another secret, or with any byte of it altered.
+  for (qsizetype i = 0; i < challenge.size(); ++i) {
+    EXPECT_FALSE(seal.isProof(proof, flipped(challenge, i), QStringLiteral("HUB"), at, 1717236000))
+        << "challenge byte " << i;
+  }
+  EXPECT_FALSE(P2PSeal(QStringLiteral("salon-secreT"))
+                   .isProof(proof, challenge, QStringLiteral("HUB"), at, 1717236000));
+  for (qsizetype i = 0; i < proof.size(); ++i) {
+    EXPECT_FALSE(seal.isProof(flipped(proof, i), challenge, QStringLiteral("HUB"), at, 1717236000))
+        << "proof byte " << i;
+  }
 
   const QByteArray pushNonce = hex("000102030405060708090a0b");
   const QByteArray mac = seal.headMac(QStringLiteral("HUB"), 1717236000, pushNonce);
@@ -36,6 +53,16 @@
   EXPECT_TRUE(seal.isHeadMac(mac, QStringLiteral("HUB"), 1717236000, pushNonce));
   EXPECT_FALSE(seal.isHeadMac(mac, QStringLiteral("HUB"), 1717236001, pushNonce));
   EXPECT_FALSE(seal.isHeadMac(mac, QStringLiteral("HUB2"), 1717236000, pushNonce));
+  for (qsizetype i = 0; i < pushNonce.size(); ++i) {
+    EXPECT_FALSE(seal.isHeadMac(mac, QStringLiteral("HUB"), 1717236000, flipped(pushNonce, i)))
+        << "nonce byte " << i;
+  }
+  for (qsizetype i = 0; i < mac.size(); ++i) {
+    EXPECT_FALSE(seal.isHeadMac(flipped(mac, i), QStringLiteral("HUB"), 1717236000, pushNonce))
+        << "mac byte " << i;
+  }
+  EXPECT_FALSE(P2PSeal(QStringLiteral("salon-secreT"))
+                   .isHeadMac(mac, QStringLiteral("HUB"), 1717236000, pushNonce));
   EXPECT_FALSE(P2PSeal(QString()).isHeadMac(mac, QStringLiteral("HUB"), 1717236000, pushNonce));
 
   const P2PSeal::Sealed push{
@@ -47,16 +74,40 @@
   EXPECT_EQ(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 200, answer),
             QByteArray(R"({"accepted":0})"));
 
-  // Each bound field changed: nothing opens.
+  // Each bound field changed, or any of the sealed bytes: nothing opens.
   P2PSeal::Sealed otherTime = push;
   otherTime.time += 1;
   EXPECT_FALSE(seal.openPush(QStringLiteral("HUB"), otherTime));
+  for (qsizetype i = 0; i < push.nonce.size(); ++i) {
+    const P2PSeal::Sealed altered{push.time, flipped(push.nonce, i), push.bytes};
+    EXPECT_FALSE(seal.openPush(QStringLiteral("HUB"), altered)) << "nonce byte " << i;
+  }
+  for (qsizetype i = 0; i < push.bytes.size(); ++i) {
+    const P2PSeal::Sealed altered{push.time, push.nonce, flipped(push.bytes, i)};
+    EXPECT_FALSE(seal.openPush(QStringLiteral("HUB"), altered)) << "body byte " << i;
+  }
   EXPECT_FALSE(seal.openPush(QStringLiteral("HUB2"), push));
   EXPECT_FALSE(P2PSeal(QStringLiteral("salon-secreT")).openPush(QStringLiteral("HUB"), push));
   EXPECT_FALSE(P2PSeal(QString()).openPush(QStringLiteral("HUB"), push));
   EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 400, answer));
   EXPECT_FALSE(
       seal.openAnswer(QStringLiteral("HUB"), hex("0c0d0e0f1011121314151617"), 200, answer));
+  P2PSeal::Sealed laterAnswer = answer;
+  laterAnswer.time += 1;
+  EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 200, laterAnswer));
+  EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB2"), pushNonce, 200, answer));
+  EXPECT_FALSE(P2PSeal(QStringLiteral("salon-secreT"))
+                   .openAnswer(QStringLiteral("HUB"), pushNonce, 200, answer));
+  for (qsizetype i = 0; i < answer.nonce.size(); ++i) {
+    const P2PSeal::Sealed altered{answer.time, flipped(answer.nonce, i), answer.bytes};
+    EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 200, altered))
+        << "nonce byte " << i;
+  }
+  for (qsizetype i = 0; i < answer.bytes.size(); ++i) {
+    const P2PSeal::Sealed altered{answer.time, answer.nonce, flipped(answer.bytes, i)};
+    EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 200, altered))
+        << "body byte " << i;
+  }
   // A push is not an answer, nor the other way round.
   EXPECT_FALSE(seal.openAnswer(QStringLiteral("HUB"), pushNonce, 200, push));
   EXPECT_FALSE(seal.openPush(QStringLiteral("HUB"), answer));
